Several rules of the helper client are checked with a status request only: the order of steps on a connection, the failure when no proxy can be created, the timeout, and the daemon's error text in a reply. The client also offers stop, reconcile, repair and enableManual, and a mistake in how one of those connects, fails or cleans up would slip past these four tests. Please have the four tests cover all five requests, with enableManual in its plain form, and have a failed comparison name the request. Keep every check made for status today.

Four tests here state rules in general terms but exercise them with one request. ARequestTakesItsStepsInOrder calls client.status() once and compares the recorded steps with a list that contains "send status". WithoutAProxyItFailsWithoutWaiting and AnErrorEnvelopeIsUnavailableWithTheDaemonsText go through outcomeOfStatus(), and the last check of the timeout test reads the final step without asking any other request. The names promise a rule for requests, while the evidence covers only status.

That matters because the client has five public calls, and four of them return a StatusReport while reconcile returns a DaemonRunReport. The header declares a private ask that takes a HelperRequest, so the calls probably share most of their path today. The tests should not depend on that, though: if one call gets a path of its own later, its connection handling or its error text could change without any of these four tests failing.

The need is therefore one list of the client's requests that a test can walk through. The fixture class is the natural home, since it sits between the shared fixture and these tests and is empty at present. Each entry needs three things: the name under which FakeHelper::answer takes a scripted answer, the text that the fake records, and a callable that makes the call. Name and text are equal for four of the requests, but enableManual is recorded with its minutes, so its text is "enableManual 20" while its answer is still set under "enableManual".

I could instead write a separate test for each request and rule. That would be twenty near-identical bodies, and a sixth request would require four more. Value-parameterised tests from the test library are another option, but they need a second fixture type and an instantiation, and they would take these cases out of the suite in which the rules are described. A loop over a member matches the style of the error envelope test, which already loops over its texts.

The shared fixture in the header could also hold the list, and other test files might then use it. I prefer to keep it local: the header serves other tests as well, and nothing here requires it to change. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so that comment has to be rewritten together with the class.

enableManual needs some care, because the client documents a detour for it: a second-generation request that fails is followed by one of the first generation, and with extendOnly there is also a look at the status. That would make several connections for one call and break a comparison of exact steps. I therefore use the plain form with 20 minutes, extendOnly false and no requester, which goes out as a single first-generation request. The comment beside the list says so, because someone who adds a requester there would otherwise be puzzled by extra steps.

The steps need a second small helper. The fake keeps one growing record for its whole life, so comparing helper->steps() directly works only for the first request of a test. I take the number of steps before each call and compare only what follows it. Building up one long expected list would also work, but then a fault in the second request would make the comparisons for the third, fourth and fifth fail as well, and the output would point at the wrong requests.

In the ordering test, status gives seven steps at present, from "connect some.service" to "invalidate", and the test ends there. With the loop, status starts at 0 recorded steps and is compared with the same seven. Then stop starts at 7 and must give seven more with "send stop" in sixth place. enableManual comes last, starts at 28, and must show "send enableManual 20" in that place. The outcome of each call is also compared with "ok", so a call that throws is reported with its name instead of ending the test with an exception.

Without a proxy the expected record is six steps, because nothing is sent. The loop asks each request for the text "Helper unavailable: unable to create XPC proxy" and for exactly those six steps, ending with "invalidate". The setting offersProtocol = false stays in front of the loop, since it applies to the whole fake and has to be set before the first request.

For the daemon's error text, take "no" as an example. Today only status is answered with it, and the expected result is "Helper unavailable: no". With the inner loop, reconcile gets the same refusal under its own name and must give the same text, although it would otherwise expect a run report. The existing texts stay, so the three of them combined with five requests make fifteen comparisons.

The timeout test already measures one wait and checks that it lasts at least 10 milliseconds. I leave that part alone and put the loop after it, so the measured interval still covers the one status request. Each request then gets an answer that never replies, must report "Helper request timed out", and must leave "invalidate" as the last step. Status is repeated there, which costs one more short wait but keeps the loop free of a special case.

Two standard headers come in directly, for std::function and for std::size_t with std::ptrdiff_t. No program code changes, and no existing expectation is weakened: status is the first entry of the list, so its former comparisons are all still made. Each comparison inside the loops streams the request's name, because a bare line number would no longer tell which of the five requests broke the rule.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,8 +28,33 @@
 namespace nodo {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own name.
-class NODOHelperXPCClientTest : public HelperClientFixture {};
+// Adds to the shared fixture a list of the client's requests, for the rules that hold for each of
+// them.
+class NODOHelperXPCClientTest : public HelperClientFixture {
+ protected:
+  struct ClientRequest {
+    std::string name;  // under which the fake takes an answer
+    std::string text;  // as the fake records it, with its arguments
+    std::function<void()> send;
+  };
+
+  // With neither extendOnly nor a requester, enableManual is a single request of the first
+  // generation, so each entry makes exactly one connection.
+  const std::vector<ClientRequest> everyRequest = {
+      {"status", "status", [this] { client.status(); }},
+      {"stop", "stop", [this] { client.stop(); }},
+      {"reconcile", "reconcile", [this] { client.reconcile(); }},
+      {"repair", "repair", [this] { client.repair(); }},
+      {"enableManual", "enableManual 20",
+       [this] { client.enableManual(20, false, std::nullopt, noon); }},
+  };
+
+  // The recorded steps without the first `count`, which belong to earlier requests.
+  Texts stepsAfter(std::size_t count) const {
+    const Texts steps = helper->steps();
+    return Texts(steps.begin() + static_cast<std::ptrdiff_t>(count), steps.end());
+  }
+};
 
 TEST_F(NODOHelperXPCClientTest, EveryRequestReturnsItsReport) {
   helper->answer("stop", [&](const auto& request) { request.reply(reportWithStopReason("s")); });
@@ -47,11 +74,15 @@
 }
 
 TEST_F(NODOHelperXPCClientTest, ARequestTakesItsStepsInOrder) {
-  client.status();
-  // Both handlers are set before resume, and the connection is invalidated after the send.
-  EXPECT_EQ(helper->steps(),
-            (Texts{"connect some.service", "set invalidation handler", "set interruption handler",
-                   "resume", "proxy", "send status", "invalidate"}));
+  for (const ClientRequest& each : everyRequest) {
+    const std::size_t before = helper->steps().size();
+    EXPECT_EQ(outcomeOf(each.send), "ok") << each.name;
+    // Both handlers are set before resume, and the connection is invalidated after the send.
+    EXPECT_EQ(stepsAfter(before),
+              (Texts{"connect some.service", "set invalidation handler", "set interruption handler",
+                     "resume", "proxy", "send " + each.text, "invalidate"}))
+        << each.name;
+  }
 }
 
 TEST_F(NODOHelperXPCClientTest, EveryRequestHasAConnectionOfItsOwn) {
@@ -71,11 +102,16 @@
 
 TEST_F(NODOHelperXPCClientTest, WithoutAProxyItFailsWithoutWaiting) {
   helper->offersProtocol = false;
-  EXPECT_EQ(outcomeOfStatus(), "Helper unavailable: unable to create XPC proxy");
-  // No send step: without a proxy the request is never sent, yet the connection is still
-  // invalidated.
-  EXPECT_EQ(helper->steps(), (Texts{"connect some.service", "set invalidation handler",
-                                    "set interruption handler", "resume", "proxy", "invalidate"}));
+  for (const ClientRequest& each : everyRequest) {
+    const std::size_t before = helper->steps().size();
+    EXPECT_EQ(outcomeOf(each.send), "Helper unavailable: unable to create XPC proxy") << each.name;
+    // No send step: without a proxy the request is never sent, yet the connection is still
+    // invalidated.
+    EXPECT_EQ(stepsAfter(before),
+              (Texts{"connect some.service", "set invalidation handler", "set interruption handler",
+                     "resume", "proxy", "invalidate"}))
+        << each.name;
+  }
 }
 
 TEST_F(NODOHelperXPCClientTest, AnErrorOfConnectingIsThrownAsItIs) {
@@ -210,6 +246,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10));
   // A timed-out request still invalidates its connection.
   EXPECT_EQ(helper->steps().back(), "invalidate");
+
+  // The same holds for each request, whatever report it waits for.
+  for (const ClientRequest& each : everyRequest) {
+    helper->answer(each.name, [](const auto&) {});
+    EXPECT_EQ(outcomeOf(each.send), "Helper request timed out") << each.name;
+    EXPECT_EQ(helper->steps().back(), "invalidate") << each.name;
+  }
 }
 
 TEST_F(NODOHelperXPCClientTest, EverythingAfterTheTimeOutIsIgnored) {
@@ -285,8 +328,10 @@
   // The daemon's text is appended as it is; an empty one leaves "Helper unavailable: " with its
   // trailing space.
   for (const char* text : {"no", "", "state.json: broken"}) {
-    helper->answer("status", [&](const auto& request) { request.refuse(text); });
-    EXPECT_EQ(outcomeOfStatus(), std::string("Helper unavailable: ") + text);
+    for (const ClientRequest& each : everyRequest) {
+      helper->answer(each.name, [&](const auto& request) { request.refuse(text); });
+      EXPECT_EQ(outcomeOf(each.send), std::string("Helper unavailable: ") + text) << each.name;
+    }
   }
 }
 
